Looking up a message by name compares it with each row from the top of the table until one matches. An endpoint does this for own names and for sendable names, so the cost grows with the table size, although interface tables are documented as sorted by name. Lookups that succeed in a sorted table should use that order.

Results must stay as they are: no prefix matches, the first of equal names in a sorted table, and names still found in a table that is out of order. Only an unordered table that also repeats a name may return a different one of the repeats. Tag lookup must keep its answers.

Both name lookups end in `findRow`, which walks the rows from index 0 and calls `sameName` on each. `sameName` runs `strlen` on the row's name and, when the length fits, `memcmp`. A name in the last row of a 100-row table therefore costs 100 calls of `strlen`. `getMessageId` does this on the own table, and `getSendableMessageDesc` does it on the peer table and then on the extra table.

This matters because the lookup sits on the message path. The receive code sets a message's id with `getMessageId(word, len)`, so the cost probably recurs with each incoming ASCII message that arrives without a usable id. The header states that generated tables are sorted by name as `strcmp` orders them. `getTagNumber` already relies on the same kind of order for tag names and does a binary search, so the message lookups are the odd ones out.

The first thing I need is a three-way comparison. `sameName` only answers yes or no, and a binary search has to know which half to continue in. The searched word comes with a length and may not be terminated, so `strcmp` does not fit. `strncmp` is tempting but awkward: it stops at a zero byte inside the word, and the follow-up check of `name[length]` could then look past the end of the name.

So `compareName` takes the `strlen` of the name, runs `memcmp` over the shorter of the two lengths, and falls back to the difference of the lengths when those bytes agree. `memcmp` compares bytes as unsigned, which is also how `strcmp` orders them, so the result agrees with the documented table order. A result of 0 means that both length and bytes are equal, which is exactly the test `sameName` makes today. `sameName` then has no purpose of its own and can go.

A row with a null name needs care. Today `sameName` returns false for it. In `compareName` a null name counts as an empty one, with no `memcmp` call on the null pointer. Both lookups reject a `length` of 0 or less before they search, so an empty name can never equal the word, and a null row still never matches.

The second piece is the search loop itself. `getTagNumber` has a correct one, and a second copy for rows would be a poor result. I move the loop into a small template, `searchSorted`, that takes a count and a callable giving the order of entry `i` against the key. It keeps the same midpoint and the same early return on a match. `getTagNumber` passes it `strcmp` on `tagNames`, so it visits the same entries and returns the same index for any tag table, including one with repeated tags. The null check on the name moves out of the loop condition and becomes an early return of -1.

The question I weigh longest is what to do when the binary search finds nothing. Trusting the order completely would make a miss cheap too, but `setInterface` accepts whatever table it is given, and nothing in it checks the order. A hand-written table with its rows out of order works today, and it would start to lose names without any message. I do not want a faster lookup to turn into an unknown message id.

Recording at set-up time whether a table is sorted would solve that, but the endpoint has no member for such a fact, and this change should stay inside the implementation. Sorting the peer copy is not possible either, because senders address its rows by index. So a miss falls back to the linear scan, now called `scanRows`. A successful lookup in a sorted table no longer scans, while an unknown name costs the old scan plus a handful of extra comparisons. I accept that, because unknown names are probably the rare case.

Repeated names are the other subtle point. The scan returns the first of them, whereas a binary search returns whichever one it meets first. In a sorted table equal names are adjacent, so `findSortedRow` steps back from the match while the previous row compares equal. With the names "Add", "Add", "Add" the search meets row 1 and the step back ends at row 0, which is today's answer.

One case does change. If a table is out of order and also repeats a name, the search can hit a later repeat with a different name in front of it. For "Set", "Add", "Set" the lookup of "Set" gives row 0 today and would give row 2. Such a table breaks the documented order and has an ambiguous name besides, so I consider the difference acceptable, but it has to be said openly.

Take a table with the names "start", "startAll" and "stop" as an ordinary example. For the word "startAll" with length 8, the present scan rejects row 0 because its length is 5 and matches row 1; the binary search begins at row 1 and matches at once. For the same pointer with length 5, the scan matches row 0. The search sees row 1 first, where five bytes agree and the length difference is 3, so it moves to the lower half and matches row 0. Both ways give the same rows.

Now take the unordered names "Set", "Add", "Get" and look up "Set". The scan returns row 0 at its first comparison. The binary search looks at "Add" and then at "Get", finds both smaller, and runs out of entries; the fallback scan then returns row 0. The answer is the same, only a little slower to reach. An empty table has a count of 0, so neither loop touches the rows pointer and the lookup fails as it does now.

The extra table stays with the linear scan. The header describes its rows as appended when the peer announces a name that has no row yet, so they follow arrival order and a binary search there would mostly be wasted work. The order between the two tables does not change: the peer row wins, and the extra table is consulted only after the peer table has no match. The peer copy in `setInterface` already keeps the order of the given table, and since the lookup now depends on that order, a comment there should say so.

Tests should pin down the results and leave the speed aside. I would look up each name of a sorted table with an even and with an odd number of rows, so that the first and last rows are both covered, and add words that sort before, between and after all names. Further cases are the "start" and "startAll" pair with both lengths, repeated names in a sorted table, an unordered table whose names must all be found, and a name present only in the extra table. For tags, an unknown name and a null name must both still give -1.

@@ -4,6 +4,7 @@
 // One thread; see stp_specclass.h for the ownership rules.
 #include "shared/stp_transport/stp_specclass.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -118,6 +119,8 @@
   ownMessageCount = own ? ownCount : 0;
   // A null table or a count of 0 or less leaves the peer table empty.
   peerMessageCount = peer && peerCount > 0 ? peerCount : 0;
+  // The copy keeps the row order of the given table: senders address its rows by index, and the
+  // lookup by name profits from rows sorted by name.
   if (peerMessageCount > 0) {
     peerMessages = static_cast<STPMessageDesc *>(calloc(peerMessageCount, sizeof(STPMessageDesc)));
     for (int i = 0; i < peerMessageCount; ++i) {
@@ -198,19 +201,55 @@
 
 namespace {
 
-// True when the first `length` bytes of word equal the whole of name.
-bool sameName(const char *name, const char *word, int length) {
-  // Comparing the whole length rules out prefix matches: name "start" matches word "startAll" with
-  // length 5 but not with length 8.
-  return name && static_cast<int>(strlen(name)) == length && memcmp(name, word, length) == 0;
-}
-
-const STPMessageDesc *findRow(const STPMessageDesc *rows, int count, const char *word,
-                              int length) {
-  // A linear scan; with duplicate names the first row wins.
+// Orders a table name against the first `length` bytes of word as strcmp orders two strings:
+// negative, 0 or positive when the name comes before, equals or comes after the word. The word
+// need not be terminated. A null name counts as "".
+int compareName(const char *name, const char *word, int length) {
+  const int nameLength = name ? static_cast<int>(strlen(name)) : 0;
+  const int common = std::min(nameLength, length);
+  // Like strcmp, memcmp compares unsigned bytes.
+  const int c = common > 0 ? memcmp(name, word, common) : 0;
+  if (c != 0) return c;
+  // One is a prefix of the other, and the shorter one comes first: name "start" equals word
+  // "startAll" with length 5 but comes before it with length 8.
+  return nameLength - length;
+}
+
+// Binary search over the indexes 0 to count - 1. order(i) gives the order of entry i against the
+// wanted key, with the sign of strcmp(entry, key). Returns an index where it is 0, else -1.
+template <typename Order>
+int searchSorted(int count, Order order) {
+  int lo = 0, hi = count - 1;
+  while (lo <= hi) {
+    int mid = (lo + hi) / 2;
+    int c = order(mid);
+    if (c == 0) return mid;
+    if (c < 0) lo = mid + 1;
+    else hi = mid - 1;
+  }
+  return -1;
+}
+
+// For rows in no particular order; with duplicate names the first row wins. length is above 0, so
+// a row without a name never matches.
+const STPMessageDesc *scanRows(const STPMessageDesc *rows, int count, const char *word,
+                               int length) {
   for (int i = 0; i < count; ++i)
-    if (sameName(rows[i].name, word, length)) return &rows[i];
+    if (compareName(rows[i].name, word, length) == 0) return &rows[i];
   return nullptr;
+}
+
+// For interface tables, whose rows are sorted by name as strcmp orders them.
+const STPMessageDesc *findSortedRow(const STPMessageDesc *rows, int count, const char *word,
+                                    int length) {
+  int i = searchSorted(
+      count, [&](int row) { return compareName(rows[row].name, word, length); });
+  // Nothing checks the order of a table when it is set, so a miss is confirmed by a scan: a table
+  // out of order is slower to search but loses no name.
+  if (i < 0) return scanRows(rows, count, word, length);
+  // Equal names are neighbours in a sorted table; the first of them wins, as in a scan.
+  while (i > 0 && compareName(rows[i - 1].name, word, length) == 0) --i;
+  return &rows[i];
 }
 
 }  // namespace
@@ -222,7 +261,7 @@
 int STPSpecClass::getMessageId(const char *name, int length) const {
   if (!name || length <= 0) return -1;
   // Only the endpoint's own table is searched.
-  const STPMessageDesc *row = findRow(ownMessages, ownMessageCount, name, length);
+  const STPMessageDesc *row = findSortedRow(ownMessages, ownMessageCount, name, length);
   return row ? row->id : -1;
 }
 
@@ -238,25 +277,19 @@
 
 const STPMessageDesc *STPSpecClass::getSendableMessageDesc(const char *name, int length) const {
   if (!name || length <= 0) return nullptr;
-  const STPMessageDesc *row = findRow(peerMessages, peerMessageCount, name, length);
   // The peer table is searched before the extra table, so a name found in both resolves to the
   // peer row.
-  return row ? row : findRow(extraPeerMessages, extraPeerMessageCount, name, length);
+  const STPMessageDesc *row = findSortedRow(peerMessages, peerMessageCount, name, length);
+  if (row) return row;
+  // Extra rows stand in the order the peer announced them, not sorted by name.
+  return scanRows(extraPeerMessages, extraPeerMessageCount, name, length);
 }
 
 int STPSpecClass::getTagNumber(const char *name) const {
-  // tagNames is sorted as strcmp orders it.
-  int lo = 0, hi = tagCount - 1;
-  // A binary search that relies on the sorted order; a null name gives -1. Finding "c" in
-  // {"a","b","c"}: mid 1 holds "b" < "c", so lo becomes 2; mid 2 matches and 2 is returned.
-  while (name && lo <= hi) {
-    int mid = (lo + hi) / 2;
-    int c = std::strcmp(tagNames[mid], name);
-    if (c == 0) return mid;
-    if (c < 0) lo = mid + 1;
-    else hi = mid - 1;
-  }
-  return -1;
+  if (!name) return -1;
+  // tagNames is sorted as strcmp orders it, and the search relies on that: unlike a message name,
+  // a tag that is not found is not looked for again by a scan.
+  return searchSorted(tagCount, [&](int i) { return std::strcmp(tagNames[i], name); });
 }
 
 int STPSpecClass::getMappedTag(int tag) const {
